The chart demos are tested at only a few moments of their draw-in. The line chart is checked half way, the bar cascade mostly through its first and last bars, and the finished heights on two of the bars. A chart that jumps, shrinks or fills in the wrong order between those moments could still pass.

Please cover the way there as well: how far the line reaches at several progress values, which way the donut fills, every bar's timing and final height, and that a chart hidden midway keeps its place and finishes once shown again. The present checks must remain in force.

The draw-in is the main thing a visitor sees of these chart demos, and the tests should follow it from start to finish. Around the half-way check of the line chart, the present lines look at one progress value: at 0.5 the strip from column 122 onward has to be empty, and point 3 has to be strongly painted. Those are good checks, but they say nothing about 0.25 or 0.9.

The bars have the same gap. `barsRiseInACascade` asks whether bar 6 is unfinished at 500 and full at 980, and whether bar 1 is behind bar 0 at 250. In `finishedChartsStayStill` the heights of bars 5 and 0 are compared with 130 and with 130 x 320 / 920. A mistake that affects only bars in the middle would get past all of these.

For the line I want two kinds of check. The first is a simple growth check inside `linePainterDrawsIn`: ten steps from 0.1 to 1, each of which must paint more pixels than the one before. It needs no geometry and catches a chart that stalls or loses paint on the way. It does not show where the paint goes, so it is not enough alone.

The second check is a table of progress values with the number of inner points reached. On an image 240 wide with eleven steps, point i lies at about 21.8 x i. At progress 0.25 the chart ends at column 60, so points 1 and 2, at about 21.8 and 43.6, must be drawn. Point 3, at about 65.5, must still be empty, and so must every column from 62 on. The half-way lines give no verdict at all on that progress value, whereas the new row fixes both sides of the edge.

I take the heights from `MrrLineChartDemo::values()` and do not write ten more literal coordinates. `LinePainter` documents its scale as the largest value times 1.1, and the half-way check already uses 4.84 as that top. Computing the maximum needs `std::max_element`, so I include `<algorithm>` directly.

A point rarely falls in the middle of a pixel row. Its stroke can be split between two neighbouring rows, and a strict alpha limit on a single pixel would then depend on rounding. I therefore take the strongest alpha of three rows and ask for more than 120. A second look eight rows higher must find nothing, so a line drawn too high on the chart cannot hide behind the area painted under it. The first and last points sit on the image borders and stay out of the count.

At progress 1 there is no strip to the right of the edge. Asking `QImage::copy` for a rectangle with no width would be misleading, since a null rectangle means the whole image. The strip is therefore checked only while the progress is below 1.

The donut is documented as running clockwise from twelve o'clock, and the repaint checks next to the new test do not touch that. I paint one segment with share 1 and look at four corner boxes in clockwise order. At progress 0.5 the two right-hand boxes must hold paint and the two left-hand ones must be empty; at 0.75 only the top left one is still empty. A single segment keeps the question to direction and extent, without mixing in how several segments share the ring.

The boxes are 53 pixels square in a 130 pixel image, which leaves a band of 24 pixels free around each axis. A segment end that is soft or slightly rounded therefore cannot spill into the next box and fail the test for an unimportant reason. The gap after the segment is 0.04 radians, so it also falls inside that band.

For the cascade, the documented rule is that bar i grows over 500 + 80 i milliseconds. Bar 3 is thus due at 740: at 660, when bar 2 is done, it must be below 1, and at 740 it must be exactly 1. The present lines would accept a bar 3 that finishes at 600 or at 900. The comparison at 250 moves into the loop, where each bar is set against its predecessor. The existing comparison of bars 1 and 0 is the loop's first round, so nothing is lost.

I also sample every bar at 20 ms steps up to 980 and require that it never sinks. I use "not less than" there, because a short bar is already full for many samples and its value simply stays at 1. I do not pin the intermediate values, since the exact easing is a design choice that the test should not freeze.

The finished heights get a loop over `RevenueBarChartDemo::values()` with the scale that the two literal checks already use. I keep those literals. They tie the sample data to known numbers, while the loop alone would follow the data wherever it went.

Hiding a chart is the last part of the route. `ChartDemoBase` is described as paused while hidden, but the finished-chart test compares frames only after completion. Waiting for a natural half-way moment would be fragile, because on a busy machine the first run can be over before the test body gets control. I call `forward(0.4)` instead and hide the chart straight away, with no event processing in between. The controller must then be at 0.4 or beyond but short of 1, and no longer animating.

After a wait of 100 ms the value must be unchanged. On `show()` it must not fall behind the held value, which would mean a restart, and it must reach `Completed` in the end. I check this for the line, the bars and the donut, because they share the base class but each has its own reaction to progress. The resume itself depends on the show handler of the base class, which probably continues from the current value, as the description of a pause suggests.

All of this stays within the tests and uses the charts' public functions, so no demo behaves differently. The painter checks need no window or clock and should be cheap. The hiding test needs real windows and has to let three shortened draw-ins finish, which I accept because pausing cannot be judged without visibility.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -168,6 +169,13 @@
         // runs 118 wide to the border.
         QCOMPARE(countPixels(half.copy(122, 0, 118, 150), opaque), 0);
         QVERIFY(qAlpha(half.pixel(QPoint(int(std::lround(240.0 * 3 / 11)), int(std::lround(150 - 1.8 * 150 / 4.84))))) > 200);
+        // Every step on the way adds to the picture: it neither stalls nor loses paint.
+        int before = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const int painted = countPixels(paintedLine(step / 10.0), opaque);
+            QVERIFY2(painted > before, qPrintable(QStringLiteral("step %1: %2 after %3").arg(step).arg(painted).arg(before)));
+            before = painted;
+        }
         // Only progress and colour ask for a repaint.
         const LinePainter a{MrrLineChartDemo::values(), 0.5, Qt::red};
         // A painter is asked with the previous one as the argument; compared with itself it has
@@ -175,6 +183,46 @@
         QVERIFY(!a.shouldRepaint(a));
         QVERIFY((LinePainter{a.values, 0.6, Qt::red}).shouldRepaint(a));
         QVERIFY((LinePainter{a.values, 0.5, Qt::blue}).shouldRepaint(a));
+    }
+
+    void linePainterStopsAtItsProgress_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<int>("points");
+        // Eleven steps across 240 pixels put point i at about 21.8 x i. Only the inner points 1 to
+        // 10 are counted; the first and the last sit on the borders of the image.
+        QTest::newRow("up to 24") << 0.1 << 1;
+        QTest::newRow("up to 60") << 0.25 << 2;
+        QTest::newRow("up to 120") << 0.5 << 5;
+        QTest::newRow("up to 180") << 0.75 << 8;
+        QTest::newRow("up to 216") << 0.9 << 9;
+        QTest::newRow("up to 240") << 1.0 << 10;
+    }
+    void linePainterStopsAtItsProgress()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(int, points);
+        const QList<qreal> &values = MrrLineChartDemo::values();
+        const qreal top = 1.1 * *std::max_element(values.begin(), values.end());
+        const QImage image = paintedLine(progress);
+        for (int i = 1; i < values.size() - 1; ++i) {
+            const int x = int(std::lround(240.0 * i / (values.size() - 1)));
+            const int y = int(std::lround(150 - values[i] * 150 / top));
+            // A point between two pixel rows shares its stroke between them, so the strongest of
+            // three rows counts.
+            int strongest = 0;
+            for (int row = y - 1; row <= y + 1; ++row)
+                strongest = std::max(strongest, qAlpha(image.pixel(x, row)));
+            QVERIFY2(i <= points ? strongest > 120 : strongest == 0,
+                     qPrintable(QStringLiteral("point %1: alpha %2").arg(i).arg(strongest)));
+            // Well above the line nothing is painted; the area lies under it.
+            QCOMPARE(qAlpha(image.pixel(x, y - 8)), 0);
+        }
+        // The whole chart leaves no strip to look at. Two pixels are left for a soft clip edge.
+        if (progress < 1) {
+            const int blankFrom = int(std::lround(240 * progress)) + 2;
+            QCOMPARE(countPixels(image.copy(blankFrom, 0, 240 - blankFrom, 150), opaque), 0);
+        }
     }
 
     void donutGapsSwallowTinySegments()
@@ -198,6 +246,30 @@
         const DonutPainter d{plans, 0.5};
         QVERIFY(!d.shouldRepaint(d));
         QVERIFY((DonutPainter{plans, 0.6}).shouldRepaint(d));
+    }
+
+    void donutGrowsClockwise_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("to three o'clock") << 0.25 << 1;
+        QTest::newRow("to six o'clock") << 0.5 << 2;
+        QTest::newRow("to nine o'clock") << 0.75 << 3;
+        QTest::newRow("all round") << 1.0 << 4;
+    }
+    void donutGrowsClockwise()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(int, quarters);
+        // One box per quarter, clockwise from twelve o'clock. They keep clear of a band of 24 pixels
+        // around both axes, so the end of a segment cannot spill into the next box.
+        const QRect boxes[] = {QRect(77, 0, 53, 53), QRect(77, 77, 53, 53), QRect(0, 77, 53, 53), QRect(0, 0, 53, 53)};
+        // A single segment takes the whole ring, so only direction and extent are in question.
+        const QColor indigo(0xFF5C6BC0);
+        const QImage image = paintedDonut({{1.0, indigo}}, progress);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(countPixels(image.copy(boxes[i]), opaque) > 0, i < quarters);
     }
 
     void heatmapIsTheSameEveryTime()
@@ -299,6 +371,10 @@
         // Heights are in proportion to the revenue, with 920 filling the 130: a bar of 320 gets
         // about 45.2.
         QCOMPARE(bars.demo->barHeight(0), 130.0 * 320 / 920);
+        // These two fix the scale; all the bars have to follow it.
+        const QList<qreal> &revenue = RevenueBarChartDemo::values();
+        for (int i = 0; i < revenue.size(); ++i)
+            QCOMPARE(bars.demo->barHeight(i), 130.0 * revenue[i] / 920);
         QCOMPARE(line.demo->painter().progress, 1.0);
         // Lets a repaint still waiting from the last animation step happen now. Otherwise it would
         // be counted after the frame numbers are taken and look like a new frame.
@@ -308,6 +384,30 @@
         QCOMPARE(line.demo->chartFrames(), frames[0]);
         QCOMPARE(bars.demo->chartFrames(), frames[1]);
         QCOMPARE(donut.demo->chartFrames(), frames[2]);
+    }
+
+    void hiddenChartsKeepTheirPlace()
+    {
+        ShownVisual<MrrLineChartDemo> line;
+        ShownVisual<RevenueBarChartDemo> bars;
+        ShownVisual<PlanDonutDemo> donut;
+        QVERIFY(line.ok && bars.ok && donut.ok);
+        for (ChartDemoBase *chart : QList<ChartDemoBase *>{line.demo, bars.demo, donut.demo}) {
+            AnimationController *controller = chart->controller();
+            // Run again from a known place: on a slow machine the first run may be over by now.
+            controller->forward(0.4);
+            QVERIFY(controller->isAnimating());
+            chart->hide();
+            QVERIFY(!controller->isAnimating());
+            const double held = controller->value();
+            QVERIFY(held >= 0.4 && held < 1.0);
+            QTest::qWait(100);
+            QCOMPARE(controller->value(), held);
+            // Shown again it goes on from there and does not start over.
+            chart->show();
+            QVERIFY(controller->value() >= held);
+            QVERIFY(QTest::qWaitFor([&] { return controller->status() == AnimationStatus::Completed; }, 5000));
+        }
     }
 
     // Built before it joins the page (as the catalog builds it), in either style and at any width: every
@@ -372,7 +472,23 @@
         // The first bar is done at 500, the last at 980, so at 500 the last one is still rising.
         QVERIFY(RevenueBarChartDemo::barProgress(6, 500) < 1.0);
         QCOMPARE(RevenueBarChartDemo::barProgress(6, 980), 1.0);
-        QVERIFY(RevenueBarChartDemo::barProgress(1, 250) < RevenueBarChartDemo::barProgress(0, 250));
+        // Each bar takes 80 ms longer than the one before it: still rising when that one is done,
+        // full at its own time and behind it on the way.
+        for (int i = 1; i < RevenueBarChartDemo::values().size(); ++i) {
+            const qreal done = 500 + 80 * i;
+            QVERIFY(RevenueBarChartDemo::barProgress(i, done - 80) < 1.0);
+            QCOMPARE(RevenueBarChartDemo::barProgress(i, done), 1.0);
+            QVERIFY(RevenueBarChartDemo::barProgress(i, 250) < RevenueBarChartDemo::barProgress(i - 1, 250));
+        }
+        // No bar sinks again, neither while it rises nor while it waits for the later ones.
+        for (int i = 0; i < RevenueBarChartDemo::values().size(); ++i) {
+            qreal before = 0;
+            for (int ms = 20; ms <= 980; ms += 20) {
+                const qreal now = RevenueBarChartDemo::barProgress(i, ms);
+                QVERIFY2(now >= before, qPrintable(QStringLiteral("bar %1 at %2 ms").arg(i).arg(ms)));
+                before = now;
+            }
+        }
         QCOMPARE(PlanDonutDemo::percentText(0.56), QStringLiteral("56%"));
         // 12.5 rounds up to 13, not to the even 12.
         QCOMPARE(PlanDonutDemo::percentText(0.125), QStringLiteral("13%"));
